In the Permissions dialog, every permission has its own check box, so giving execute to owner, group and others, or taking all rights from others, takes up to three separate clicks. Anyone who does not think in octal has no shorter way. Please offer a single check box for each of owner, group and others, and for each of read, write and execute, that sets or clears those three permissions together. It should show whether all, some or none of them are set, and stay right when single boxes or the numeric value change.

The dialog has two ways to state a mode: nine single check boxes in a grid, and the octal field below them. The octal field is quick for people who know the numbers, while the grid is for everyone else, and the grid only works one bit at a time. The most common wishes are about three bits at once, such as execute for everybody or nothing for others, so the slow path falls on the users who most need the grid.

Take a file at 0644 that should become 0755. Today the user checks execute three times, and `FromBoxes` runs for each toggle, so `m_mode` goes through 0744 and 0754 before it reaches 0755. With a box for the whole execute column, one click sets the bits of 0111, `FromBoxes` runs once, and the octal text goes straight from 644 to 755.

The grid already has the right shape for this. Cells 1 to 3 in both directions hold the nine boxes, so a fifth column and a fifth row, each labelled "All", fit without moving anything. The rows stand for the masks 0700, 0070 and 0007, and the columns for 0444, 0222 and 0111. I put the mask, the object name and the grid cell of each box into one small table, `kGroups`, so the constructor and the refresh code share a single definition of what a box stands for.

I considered a list of ready-made modes such as 644 and 755 instead. That would only help with the modes somebody thought to include, and it would be a third notation beside the boxes and the number. Boxes for rows and columns combine freely and need no explanation beyond the label. I leave the corner cell empty on purpose: a box there would mean 0777, and that is not something to offer as a single convenient click.

Each of these boxes has to report three situations, not two. At 0644 the read column is fully set, the execute column is empty, and the write column holds only 0200. Showing the write column as plainly checked or plainly unchecked would be wrong either way, so `GroupState` compares the masked bits with zero and with the full mask, and answers `Qt::PartiallyChecked` for anything between.

Qt's tristate check box needs some care here. If the property stays on, a click on an unchecked box moves it to the partial state, and that is no sensible request from a user. `ShowGroups` therefore turns tristate on only while the box really is partial. A click then goes from unchecked to checked, from partial to checked, and from checked to unchecked, so the `checked` argument of `clicked` says exactly whether to set or clear the three bits.

The signals must not loop. I connect to `clicked`, not to `toggled`, because `setCheckState` does not emit `clicked`, so `ShowGroups` can set the state without triggering the handler. In the handler I block the signals of the three bit boxes while they change, as `FromOctal` already does for its own loop. Without that, each box that flips would run `FromBoxes`, which would write the octal text up to three times and refresh the box just clicked while the handler is still halfway through.

After the three boxes are set, the handler calls `FromBoxes` directly. That keeps one path from boxes to mode: it rebuilds `m_mode`, rewrites the octal text and enables OK. The last point matters when the user has left an unusable number such as 1777 in the field. The bit boxes still show the last valid mode then, so a click on an "All" box starts from what the grid shows, replaces the text with a valid mode and makes OK available again, just as a click on a single box does.

The refresh has to run in three places. The constructor calls `ShowGroups` once, so that the boxes match the starting mode. `FromBoxes` calls it after a toggle or a click on a group. `FromOctal` needs its own call, because it blocks the bit boxes and so `FromBoxes` never hears of typed changes. If the user types 700, the text passes through 7, 70 and 700, which are the modes 0007, 0070 and 0700. The checked row moves from others to group to owner, and at the end the three columns are all partial, since each keeps only the owner's bit.

`ShowGroups` finds its boxes with `findChild` by object name. Pointers kept as members would be the more usual choice in this class, but they need new declarations in its header, and the lookup of six named children of a small dialog costs nothing that a user could feel. The names, such as `allOwner` and `allExecute`, differ from the `bit` names of the nine boxes, and they also give a test a direct way to reach the new ones. Since the constructor creates all six before the first call, the lookup always finds them.

For existing code nothing changes in how a result is read. `Box` still returns the nine single boxes by bit, `OctalEdit` still returns the field, and `Change` has nothing new to carry, because the new boxes have no value of their own: they only move bits that `m_mode` already holds. The visible difference is a grid with one more row and one more column, and six more stops in the tab order between the bit boxes and the octal field.

A test should open the dialog at 0644 and check that `allRead` is checked, `allWrite` partial and `allExecute` unchecked. Clicking `allExecute` should then give 0755 from `Change` and 755 in the field, and clicking it again should return to 0644. A click on `allOwner` while it is partial should set all three owner bits. Typed text needs its own case, because it takes the path with blocked signals, and so does a click on a group after 1777 was typed, with OK enabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the permissions dialog: nine check boxes for read, write and execute by owner, group and
- * others, an octal field kept in step with them, and for a folder the choice of applying the mode
+ * others, six "All" boxes that each set or clear one row or column of them, an octal field kept in
+ * step with them, and for a folder the choice of applying the mode
  * to its contents. m_mode holds the current mode. FromBoxes rebuilds it from the boxes and
  * rewrites the octal text; FromOctal parses typed text and sets the boxes with their signals
  * blocked, so neither side echoes back into the other. Change reads the result once the dialog is
- * accepted.
+ * accepted. The "All" boxes hold no state of their own: ShowGroups derives it from the mode after
+ * every change.
  */
 #include "list/PermissionsDlg.h"
 
@@ -16,6 +18,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "All" check box: its object name, the three permissions it stands for, and its grid cell.
+struct BitGroup {
+    const char* name;
+    unsigned mask;
+    int row;
+    int column;
+};
+
+constexpr BitGroup kGroups[] = {
+    {"allOwner", 0700, 1, 4},
+    {"allGroup", 0070, 2, 4},
+    {"allOthers", 0007, 3, 4},
+    {"allRead", 0444, 4, 1},
+    {"allWrite", 0222, 4, 2},
+    {"allExecute", 0111, 4, 3},
+};
+
+// Partially checked when the mode has some of the mask's bits but not all of them.
+Qt::CheckState GroupState(unsigned mode, unsigned mask)
+{
+    const unsigned present = mode & mask;
+    if (present == 0)
+        return Qt::Unchecked;
+    return present == mask ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the "All" boxes of the dialog show the mode.
+void ShowGroups(const QWidget& dialog, unsigned mode)
+{
+    for (const BitGroup& group : kGroups) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(group.name));
+        const Qt::CheckState state = GroupState(mode, group.mask);
+        // Tristate only while partial, so a click on an unchecked box checks it at once instead of
+        // stopping at the partial state.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    }
+}
+
+} // namespace
 
 CPermissionsDlg::CPermissionsDlg(const QString& name, bool isFolder, unsigned mode, bool known, QWidget* parent)
     : QDialog(parent), m_mode(mode & kPermissionBits)
@@ -50,6 +95,27 @@
             grid->addWidget(m_boxes[bit], row + 1, column + 1, Qt::AlignCenter);
         }
     }
+    // The last column covers a whole row of boxes, the last row a whole column. The corner stays
+    // empty.
+    grid->addWidget(new QLabel(QStringLiteral("All"), this), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("All"), this), 4, 0);
+    for (const BitGroup& group : kGroups) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(group.name));
+        // clicked does not fire on setCheckState, so ShowGroups does not lead back here.
+        connect(box, &QCheckBox::clicked, this, [this, mask = group.mask](bool checked) {
+            for (int bit = 0; bit < 9; ++bit) {
+                if (!(mask & (1u << bit)))
+                    continue;
+                // Blocked, so that FromBoxes runs once for the group and not once per box.
+                const QSignalBlocker quiet(m_boxes[bit]);
+                m_boxes[bit]->setChecked(checked);
+            }
+            FromBoxes();
+        });
+        grid->addWidget(box, group.row, group.column, Qt::AlignCenter);
+    }
+    ShowGroups(*this, m_mode);
     layout->addLayout(grid);
     m_pOctal = new QLineEdit(QString::fromStdString(OctalModeText(m_mode)), this);
     m_pOctal->setObjectName(QStringLiteral("octal"));
@@ -103,6 +169,7 @@
         m_mode |= m_boxes[bit]->isChecked() ? 1u << bit : 0u;
     m_pOctal->setText(QString::fromStdString(OctalModeText(m_mode)));
     m_pOk->setEnabled(true);
+    ShowGroups(*this, m_mode);
 }
 
 void CPermissionsDlg::FromOctal()
@@ -121,6 +188,8 @@
         const QSignalBlocker quiet(m_boxes[bit]);
         m_boxes[bit]->setChecked(mode & (1u << bit));
     }
+    // FromBoxes did not run, so the "All" boxes are brought up to date here.
+    ShowGroups(*this, m_mode);
 }
 
 PermissionChange CPermissionsDlg::Change() const
